A replay run with --trace shows what the player reads, but nothing of what the engine does with the save. The in-memory save keeps only totals, such as how many syncs there were, so a scenario cannot check that an append or a sync comes at the right point in the output. With --trace on and the environment variable OSTREL_REPLAY_TRACE_SAVE set to anything but an empty value or 0, opening, appending, syncing, closing, replacing and discarding the save should each leave a marker starting with "save", with byte counts where they apply. Otherwise the output must stay as it is.

The in-memory store answers every call the engine makes on its save, and it does so silently. StoreAppend adds the bytes and returns true, StoreSync increments `syncs`, StoreReplace increments `replaced`, and StoreClose does nothing at all. After a run I can look at the final bytes and those two counters. I cannot tell when any of the calls happened relative to the text the player saw.

That order is what matters for a save. An append before a prompt and the same append after it give identical bytes at the end, and so does a sync that comes too late. Mark already solves this for other events: it puts a `[[...]]` marker into `g_out`, so the marker lands exactly where the event falls in the output. The store calls can go through the same function, and their position then comes for free.

I can't simply emit the new markers whenever `Replay().trace` is true. The header says that trace output serves the scenario tests, and those probably compare it text for text, so extra markers in a plain --trace run would break expectations that are correct today. The markers therefore need a switch of their own on top of --trace. With the switch off, Mark is never reached from the store, and `g_out` gets exactly what it gets now.

The natural home for a switch is ReplayOptions, next to `trace`. A field there also needs a command-line flag in the replay tool's main program, which makes a wider change than this diagnostic deserves. An environment variable keeps everything within the terminal double, and it works for any program that links it and turns tracing on. I read the variable at each call instead of storing it in a static, because the tests and fuzzers play many runs in one process and a test may want to switch it between two of them. The trace flag is checked first, so runs without tracing never reach getenv.

The value needs a clear rule. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off avoids the surprise of someone writing the variable with 0 to disable it and getting markers anyway. The comparison is exact, so "00" or "no" counts as on. That is crude, but it is easy to state in a comment.

For the content I want sizes and outcomes, not the journal's bytes. The journal holds the player's answers in a format that belongs to the engine, and copying it into the trace would tie scenarios to that format. A byte count is enough to tell a small append from a large one. StoreOpen has three results and four situations worth telling apart: in use, unavailable, opened with a save and opened with none. The last two both return kOpened, and an existing but empty save also yields empty bytes, so I mark "open none" and "open 0" differently. The unavailable reason stays out of the marker, since it already goes to the caller through `*err`.

Take a run with --trace whose save holds 40 bytes, where the engine opens it, appends 2 bytes and syncs. Today those three calls add nothing to `g_out`; only `bytes` grows to 42 and `syncs` goes up by one. With the variable set to 1, they add `[[save open 40]]`, `[[save append 2, holds 42]]` and `[[save sync]]`, each at its own place among the other output. With the variable unset, the same run adds nothing, as today.

StoreReplace and StoreDiscard need some care because they destroy the size I want to report. StoreReplace has to record the old size before the assignment, so replacing 42 bytes with 12 reads `[[save replace 42 with 12]]`. StoreDiscard has to write its marker before clearing. Its flag is unnamed and ignored now. I give it the name `for_good` from the header and use it only for the marker text, so a final discard of those 12 bytes reads `[[save discard 12 for good]]`. The save is still erased whatever the flag says, and the comment has to make that distinction.

One thing still has to be checked: the markers at the two ends of a run. StoreClose and a final discard probably come after the last read, so their markers reach the output only if the program flushes once the run has ended. The trace already promises to mark the exit status, so that flush probably exists. Likewise, the open marker relies on ReplayStartRun being called before the engine opens the save, which is the sensible order anyway.

A test should set the variable, play a short run with `trace` and `capture` set, and pin the order of the open, append and sync markers around a key or word marker. The same run with the variable unset, and again with "0", should contain no "[[save " at all. Calling the store directly is enough to pin both discard forms and the in-use, unavailable and none results of opening. The existing counters and return values should be asserted alongside, because the markers must not disturb them.

@@ -24,6 +24,22 @@
 // Markers appear only with --trace; --show-pauses alone does not turn them on.
 void Mark(const std::string& text) {
   if (Replay().trace) g_out += "[[" + text + "]]";
+}
+
+// Whether the calls on the save are marked too: with --trace, when the environment variable
+// OSTREL_REPLAY_TRACE_SAVE is set to anything but an empty text or "0". It is read at each call, so
+// that a program with many runs can switch it between them.
+bool TracingSave() {
+  if (!Replay().trace) return false;
+  const char* wanted = std::getenv("OSTREL_REPLAY_TRACE_SAVE");
+  return wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+}
+
+// Marks what the engine does with the save, in its place among the output: [[save open 40]],
+// [[save append 2, holds 42]], [[save sync]], [[save close]], [[save replace 42 with 12]],
+// [[save discard 12 for good]]. The numbers are bytes; the save's content is not shown.
+void MarkSave(const std::string& text) {
+  if (TracingSave()) Mark("save " + text);
 }
 
 // Everything written so far goes out before a line is read, as at a terminal,
@@ -177,11 +193,17 @@
 // than failing.
 StoreOpened StoreOpen(const std::string&, std::string* bytes, std::string* err) {
   ReplaySaveStore& store = ReplaySave();
-  if (store.in_use) return StoreOpened::kInUse;
+  if (store.in_use) {
+    MarkSave("open in use");
+    return StoreOpened::kInUse;
+  }
   if (!store.available) {
+    MarkSave("open unavailable");
     *err = store.unavailable_reason;
     return StoreOpened::kUnavailable;
   }
+  // An empty save and no save give the same bytes; the marker tells them apart.
+  MarkSave(store.exists ? "open " + std::to_string(store.bytes.size()) : "open none");
   *bytes = store.exists ? store.bytes : std::string();
   return StoreOpened::kOpened;
 }
@@ -190,28 +212,38 @@
 bool StoreAppend(const std::string& bytes, std::string*) {
   ReplaySave().exists = true;
   ReplaySave().bytes += bytes;
-  return true;
-}
-
-// Nothing to make durable in memory; the sync is only counted.
+  MarkSave("append " + std::to_string(bytes.size()) + ", holds " +
+           std::to_string(ReplaySave().bytes.size()));
+  return true;
+}
+
+// Nothing to make durable in memory; the sync is only counted, and marked where the save is traced.
 bool StoreSync(std::string*) {
   ++ReplaySave().syncs;
-  return true;
-}
-
-void StoreClose() {}
+  MarkSave("sync");
+  return true;
+}
+
+// Nothing to let go of in memory; closing leaves a marker at most.
+void StoreClose() { MarkSave("close"); }
 
 bool StoreReplace(const std::string& bytes, std::string*) {
-  ReplaySave().exists = true;
-  ReplaySave().bytes = bytes;
-  ++ReplaySave().replaced;
-  return true;
-}
-
-// The flag is ignored: discarding always erases the save.
-void StoreDiscard(bool) {
-  ReplaySave().exists = false;
-  ReplaySave().bytes.clear();
+  ReplaySaveStore& store = ReplaySave();
+  const size_t old_size = store.bytes.size();
+  store.exists = true;
+  store.bytes = bytes;
+  ++store.replaced;
+  MarkSave("replace " + std::to_string(old_size) + " with " + std::to_string(bytes.size()));
+  return true;
+}
+
+// Discarding always erases the save, whatever the flag says; for_good shows only in the marker,
+// which is written first, while the size is still known.
+void StoreDiscard(bool for_good) {
+  ReplaySaveStore& store = ReplaySave();
+  MarkSave("discard " + std::to_string(store.bytes.size()) + (for_good ? " for good" : ""));
+  store.exists = false;
+  store.bytes.clear();
 }
 
 std::string StoreName() { return "(in memory)"; }
